The storage tests check file contents only with short printable text, so a read or write that stopped at a NUL byte or altered a CR LF pair could go unnoticed. Add coverage that whole-file reads return arbitrary bytes exactly as stored, and that atomic writes store exactly the bytes given, also when the new content is shorter than the old or empty. Saved files depend on this.

`ReadWholeFile` and `WriteFileAtomically` both promise whole content: the first returns a whole regular file, the second makes the given bytes the whole new content of the target. The checks here pin that down only for easy content. The read of `/proc/self/status` is searched for "Name:" and not compared in full, and the other contents at these places, such as "123456789" and "old", are plain printable characters. The remaining checks probably use similar text, so content that is awkward for text handling goes untested.

The likely faults are familiar ones. A `std::string_view` that passes through a C string ends at its first NUL, and a stream in text mode may change line ends on some platforms. CR LF matters in particular, because puzzle text lines end with it. I want one content that exposes both faults, so a small helper, `AwkwardBytes`, builds the 256 byte values in order and then appends CR LF and a NUL, 259 bytes in total. The pair has to be appended because the ascending run has 13 followed by 14, never by 10. Sharing the helper keeps the read and write cases on the same content.

I test the two directions separately instead of writing with `WriteFileAtomically` and reading back with `ReadWholeFile`. In such a round trip, a fault in one could be hidden by a matching fault in the other. The read case therefore stores its file with `TTempFolder::Write`, and the write case reads back with `TTempFolder::Read`; both open the file in binary mode. The 259 bytes are far below the 1048576 bytes of `PuzzleTextLimit`, so the limit plays no part.

For writes, the order of contents matters as well. The same file receives 259 bytes, then the 7 bytes of "short\r\n", then nothing. Each content is shorter than the one before, so a tail left from the previous round would show: if the second write only overwrote the start, the file would still hold 259 bytes and the comparison would fail. The empty round needs one more check, because `TTempFolder::Read` also gives an empty string for a file that cannot be opened. Asking `fs::file_size` for the size settles that, since it throws when the file is missing, and the test then fails. At the end the folder must hold one file, which shows that three writes leave no temporary file there.

As an example, take a reader that cuts at the first NUL. For "123456789" it would behave correctly, and the search for "Name:" would still succeed. For the new content, whose first byte is NUL, it would return an empty string in place of 259 bytes, and the new check would fail. The documented behaviour of both functions already covers these cases, so I expect the new tests to pass with the program as it stands. They need no further header, because `fs` and `std::string` are already in use here.

@@ -71,6 +71,24 @@
     EXPECT_EQ(ReadWholeFile(dir.File("empty.txt"), Small), "");
     // A regular file whose size says 0 yet holds bytes: the size is only a hint.
     EXPECT_NE(ReadWholeFile("/proc/self/status", PuzzleTextLimit).find("Name:"), std::string::npos);
+}
+
+// Content that text handling would spoil: the 256 byte values in order, so a NUL comes first, then
+// a CR LF pair, which the run itself does not hold, and a NUL at the very end.
+std::string AwkwardBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes + "\r\n" + '\0';
+}
+
+TEST(ReadWholeFile, ReturnsTheBytesAsTheyAreStored)
+{
+    TTempFolder dir;
+    const std::string bytes = AwkwardBytes();
+    TTempFolder::Write(dir.File("bytes.txt"), bytes);
+    EXPECT_EQ(ReadWholeFile(dir.File("bytes.txt"), PuzzleTextLimit), bytes);
 }
 
 TEST(ReadWholeFile, RefusesWhatNoValidFileCouldBe)
@@ -146,6 +164,19 @@
     EXPECT_EQ(Dir.FileCount(), 2u) << "no temporary file is left behind";
 }
 
+TEST_F(AtomicWrite, TheGivenBytesBecomeTheWholeContent)
+{
+    const std::string file = Dir.File("content.txt");
+    // Each content is shorter than the one before, so a tail left from the old file would show.
+    for (const std::string& content : {AwkwardBytes(), std::string("short\r\n"), std::string()}) {
+        WriteFileAtomically(file, content);
+        EXPECT_EQ(TTempFolder::Read(file), content) << content.size() << " bytes";
+        // A missing file also reads as "", so the size is asked of the file itself.
+        EXPECT_EQ(fs::file_size(file), content.size());
+    }
+    EXPECT_EQ(Dir.FileCount(), 1u) << "no temporary file is left behind";
+}
+
 TEST_F(AtomicWrite, WritesThroughLinksToTheirFinalTarget)
 {
     const std::string target = Elsewhere.File("book.txt");
